While a missing speech model is being installed, the helper prints progress lines and then one outcome: installed, or failed. Today a progress line can still appear after that outcome. A reader of the output then sees "STATE asset_installed" or the failure lines followed by "STATE asset_progress N", as if the download were still running. Make the outcome final: once the helper has told how an installation ended, no progress line of that installation may follow, on success or on failure. Progress lines printed during the download, and the texts and order of the other lines, stay as they are.

ensure_assets starts a reporter with ProgressTask::start, which polls the installation's progress on a thread of its own and prints "STATE asset_progress N" whenever the whole percent changes. Meanwhile the calling thread waits in download_and_install. When that call returns, the outcome is known and the calling thread prints it. Two threads therefore write protocol lines to the same deps.out, and the order of those lines matters to whoever reads them.

On success the order is plainly wrong. The present code writes "STATE asset_installed" first and calls reporter->cancel() afterwards. Between these two statements the reporter is still fully active, so if its sleep ends there, it reads the progress and prints another line. The moment of completion is also when the percentage is most likely to have just changed, so the reporter probably has something new to say.

On failure the code cancels before it calls print_asset_failure, which looks right but is not enough. Cancelling a ProgressTask does not wait for its thread: the thread ends at its next look at the flag. If it has already passed that look and is reading the progress or about to write, cancel() returns, the failure lines go out, and the progress line follows them. Moving cancel() up in the success branch would bring that branch to the same level, so it would narrow the window there without closing it.

Suppose the reporter last printed 42 and is sleeping when the installation completes at a fraction of 1.0. Under the present lines the output can be "STATE asset_progress 42", "STATE asset_installed", "STATE asset_progress 100". With the new lines the reporter is stopped before the outcome is written. If it has not printed 100 by then, the output is "STATE asset_progress 42" followed by "STATE asset_installed", and that is the last line of the installation.

For the failure case, suppose the reporter has read 0.57 and is just about to write when the download fails. At present cancel() returns at once, the STATE and ERR lines for asset_download_failed are printed, and "STATE asset_progress 56" can come after both. With the new lines that progress line either goes out completely before the failure lines or is dropped. Which of the two happens depends on timing, and both are correct for a reader.

The cleanest remedy might seem to be a cancel() that joins the thread. That is the business of ProgressTask, whose contract says explicitly that cancelling does not wait, and other users may count on that. Joining would also make the outcome wait for whatever the reporter is doing, including a slow progress reading. What I need is weaker: the thread may live on for a moment, as long as it can no longer write. So I put a gate between the reporter and the real sink, which ensure_assets can do on its own.

The gate is a LineSink that forwards a line while holding a mutex and drops it once it is closed. close() takes the same mutex, which gives the guarantee that matters. If the reporter is in the middle of a line, close() waits until that line is out. If the reporter arrives later, it finds the gate closed. An atomic flag without the lock would not do, because the reporter could test it, be suspended, and write after the outcome.

The lifetime of the gate needs care. ProgressTask::start takes the sink by plain reference, and the reporter's thread can outlive the call to ensure_assets, so a gate on the stack would leave that thread with a dangling reference. However, start takes the progress as a shared_ptr, and the thread has to keep that pointer alive for as long as it polls. I therefore let one object, ProgressLines, play both roles: it is the AssetProgress that passes readings through and the LineSink that the reporter writes to. Passed as the progress, it stays alive for the thread as the sink too. This rests on start holding its shared_ptr until the polling has ended, which its signature suggests but which is worth checking there.

A useful consequence is that after close() the gate no longer touches the real sink. Today a thread that is late can still use deps.out after ensure_assets has returned, which is only safe if the sink outlives that thread. In the helper it probably does, but a test that keeps its sink in a local variable has no such assurance. With the gate closed, the late thread touches only the gate and the progress object, and it shares ownership of both.

Around the gate I put a small owner, InstallationReporter, that starts the task and has a stop() which cancels it and closes the gate. Its destructor calls stop() as well, so the reporter is also silenced if download_and_install leaves by an exception; at present no cancel() is reached on that way out. Since stop() can thus run twice, it takes the task out with std::exchange and does nothing the second time. The order of its members matters too: lines_ has to be declared before task_, because the task is started with it.

ensure_assets then becomes simpler. It keeps the result of download_and_install, stops the reporter once for both outcomes, and only then prints either the failure lines or "STATE asset_installed". The texts are unchanged, and progress lines written during the download pass through the gate as they are. stop() can wait for at most one line that is already being written, and the outcome would go to the same sink anyway. Progress is read outside the mutex, so a slow reading cannot hold up the outcome.

A test can pin this down without relying on timing. A fake progress object blocks inside fraction_completed() until the test releases it, while the fake request returns success from download_and_install. The test waits for "STATE asset_installed", releases the reading with a new percentage, lets the reporter finish, and checks that no "STATE asset_progress" line comes after the outcome. The same arrangement with a returned error covers the failure lines. A third case should let a reading through before the download returns and check that its line still appears, so that a gate that is closed too early is caught as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "asset_progress.h"
@@ -14,13 +16,69 @@
 
 constexpr std::size_t kCommittedCharacters = 120;
 
+// What the reporter of one installation reads and writes through: the
+// progress as it is, and the lines until they are closed. Progress and sink
+// are one object because the reporter's thread shares only the progress, yet
+// may still use the sink for a moment after it has been cancelled.
+class ProgressLines : public AssetProgress, public LineSink {
+ public:
+  ProgressLines(std::shared_ptr<const AssetProgress> progress, LineSink& out)
+      : progress_(std::move(progress)), out_(out) {}
+
+  double fraction_completed() const override { return progress_->fraction_completed(); }
+
+  // Writes under the lock, so that close() waits for a line on its way out.
+  void write_line(std::string_view line) override {
+    std::lock_guard lock(mutex_);
+    if (!closed_) out_.write_line(line);
+  }
+
+  // Drops every later line; the real sink is not touched from here any more.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  const std::shared_ptr<const AssetProgress> progress_;
+  LineSink& out_;
+  std::mutex mutex_;
+  bool closed_ = false;
+};
+
+// Reports one installation's progress from its construction until stop(), or
+// until it goes out of scope.
+class InstallationReporter {
+ public:
+  InstallationReporter(std::shared_ptr<const AssetProgress> progress, LineSink& out)
+      : lines_(std::make_shared<ProgressLines>(std::move(progress), out)),
+        task_(ProgressTask::start(lines_, *lines_)) {}
+  ~InstallationReporter() { stop(); }
+  InstallationReporter(const InstallationReporter&) = delete;
+  InstallationReporter& operator=(const InstallationReporter&) = delete;
+
+  // No progress line comes once this has returned. The thread itself may
+  // still be on its way to its end.
+  void stop() {
+    if (const auto task = std::exchange(task_, nullptr)) {
+      task->cancel();
+      lines_->close();
+    }
+  }
+
+ private:
+  const std::shared_ptr<ProgressLines> lines_;  // before task_, which starts with it
+  std::shared_ptr<ProgressTask> task_;
+};
+
 void print_asset_failure(LineSink& out, const ErrorInfo& error) {
   out.write_line("STATE asset_download_failed " + error_detail(error));
   out.write_line("ERR asset_download_failed " + error_detail(error));
 }
 
 // Installs the transcriber's assets when they are missing; false (with the
-// failure lines printed) when that cannot be done.
+// failure lines printed) when that cannot be done. The outcome is final: no
+// progress line follows it.
 bool ensure_assets(const ModernDependencies& deps, const SpeechTranscriber& transcriber) {
   AssetRequestAnswer answer = deps.speech.asset_installation_request(transcriber);
   if (answer.error) {
@@ -32,14 +90,15 @@
     return true;
   }
   deps.out.write_line("STATE asset_downloading");
-  auto reporter = ProgressTask::start(answer.request->progress(), deps.out);
-  if (const auto error = answer.request->download_and_install()) {
-    reporter->cancel();
+  InstallationReporter reporter(answer.request->progress(), deps.out);
+  const std::optional<ErrorInfo> error = answer.request->download_and_install();
+  // Before either outcome is told, so that its lines are the last ones.
+  reporter.stop();
+  if (error) {
     print_asset_failure(deps.out, *error);
     return false;
   }
   deps.out.write_line("STATE asset_installed");
-  reporter->cancel();
   return true;
 }
 
